The area tests draw coloured areas in a single green, and `draw` offers no way to pick another colour or leave it unset. A renderer that ignored the area's own colour in favour of that green, or whose shape depended on the colour, could slip through. Let a test choose the area's colour, or give none, when it draws. Then check at several sizes and in all four directions that the lit cells take the chosen colour, or white without one, with no background, and that the glyphs match those of the green area. Existing draws must keep their present colour.

The `draw` helper in `Area` takes a width, a height, a direction and a marking, and then always writes `Color{40, 200, 90}` into `attr_area_colour()`. A test that goes through the helper therefore gets that green whether it cares about colour or not. The loop over lit cells then compares `cell.fg` with the same literal, so the value is written out once where it is set and again where it is expected.

This leaves the colour attribute weakly covered. Seeing green come back from an area that was given green does not show that the renderer reads the attribute, because a renderer with that green built in would pass as well. The white check does look at an area without a colour, but it reads only cell (5, 1) of a 20 by 5 area. Neither check says whether the chevrons keep their shape when the colour changes.

The smallest useful step is to make colour a parameter of `draw`. I give it the type `std::optional<Color>` and make the present green the default, under the name `kAreaColour`. A value is written to the attribute, while `std::nullopt` skips that `set` call, so the node stays exactly as it was created in that respect. An empty optional is better than passing white for the uncoloured case, because passing white would set the attribute and would no longer exercise the fallback.

The parameter goes last, after `marking`, so calls that pass three or four arguments still mean what they mean today. The cost is that a test choosing a colour has to spell out "chevrons" as well. An overload or a second helper would avoid that, but it would repeat the node setup for little gain. The comparison on lit cells now uses `kAreaColour` too, which ties the expected value to the one the helper sets, and the comment at the top says "any colour" because a draw may now set none.

For a concrete case, `draw(20, 5, "right")` sets 40, 200, 90 both under the present lines and under the new ones. A red area cannot be requested through the helper at present. With the new parameter, `draw(20, 5, "right", "chevrons", Color{200, 30, 60})` sets that red, and the lit cells must show 200, 30, 60. A renderer with the green fixed in it would return 40, 200, 90 there and fail. The same call with `std::nullopt` sets no colour, and the lit cells must be 255, 255, 255.

The new test runs a red, a blue and an unset colour over the sizes 20 by 5, 9 by 7 and 1 by 1, in all four directions. For each size and direction it first draws the default green area and keeps its octant masks, then requires the same masks from each of the three cases. That compares the shape without pinning any more pictures as text. Blank cells have mask 0, so a cell that lights up or goes dark with the colour is caught as well.

For the colours themselves, the test looks only at cells whose glyph has text. What a blank cell holds in `fg` is not something this test should decide, so it skips those cells, just as the existing loop does. For the lit ones it expects the case's colour in `fg` and nothing in `bg`. Red and blue are both unlike the default green and unlike white, so a mix-up between the set value, the helper's default and the fallback shows as a plain mismatch.

Three cases over three sizes and four directions produce many similar failures if something breaks, so each case carries a trace with its name, size and direction. Every draw adds its own node and `render_area` receives only that node, so the repeated draws should not affect each other. The expectations rest on `render_area` treating colour as independent of layout. The existing green and white checks make that the natural reading, and no renderer code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Draws areas of various sizes and directions through render_area and checks the resulting layer
- * cell by cell. Each draw adds a new area node, sets its marking, direction and colour, and
+ * cell by cell. Each draw adds a new area node, sets its marking, direction and any colour, and
  * returns the optional layer, which is empty when nothing is to be drawn. Some tests compare whole
  * pictures as text; others turn glyphs into octant masks, eight bits for two columns by four rows,
  * so that symmetry can be checked at subpixel level. The mask helpers and the mirror functions
@@ -25,15 +25,19 @@
 using qartore::glyph::SubcellFamily;
 using qartore::render::frame_rows;
 
+// The colour of an area whose test does not choose one.
+const Color kAreaColour{40, 200, 90};
+
 struct Area : Visuals {
   // Leaves the earlier areas in the scene, but render_area is given only the new node, so repeated
-  // calls within a test do not mix.
+  // calls within a test do not mix. Without a colour (nullopt) the attribute is not set at all.
   std::optional<qartore::renderer::LayerRequest> draw(std::int32_t width, std::int32_t height, const char* direction,
-                                                      const char* marking = "chevrons") {
+                                                      const char* marking = "chevrons",
+                                                      std::optional<Color> colour = kAreaColour) {
     const NodeId a = add_at(area_type(), {3, 4, 0}, box(width, height));
     set(a, attr_area_marking(), text(marking));
     set(a, qartore::scene::attr_node_direction(), text(direction));
-    set(a, attr_area_colour(), AttributeValue(Color{40, 200, 90}));
+    if (colour) set(a, attr_area_colour(), AttributeValue(*colour));
     return render_area(node(a), {});
   }
 };
@@ -137,7 +141,7 @@
     ASSERT_TRUE(layer);
     for (const auto& cell : layer->buffer->cells()) {
       if (!cell.glyph.has_text()) continue;
-      EXPECT_EQ(cell.fg, (Color{40, 200, 90}));
+      EXPECT_EQ(cell.fg, kAreaColour);
       EXPECT_EQ(cell.bg, std::nullopt);
     }
   }
@@ -158,4 +162,36 @@
   EXPECT_EQ(layer->buffer->get(5, 1)->fg, (Color{255, 255, 255}));
 }
 
+TEST(Area, TheColourChangesTheForegroundButNotTheShape) {
+  Area a;
+  struct Case {
+    const char* name;
+    std::optional<Color> given;
+    Color shown;
+  };
+  const std::vector<Case> cases = {
+      {"red", Color{200, 30, 60}, Color{200, 30, 60}},
+      {"blue", Color{20, 70, 220}, Color{20, 70, 220}},
+      {"unset", std::nullopt, Color{255, 255, 255}},
+  };
+  for (const auto& [w, h] : {std::pair{20, 5}, std::pair{9, 7}, std::pair{1, 1}}) {
+    for (const char* direction : {"up", "down", "left", "right"}) {
+      const auto usual = a.draw(w, h, direction);
+      ASSERT_TRUE(usual) << w << "x" << h << " " << direction;
+      const auto shape = masks(*usual->buffer);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << " " << direction);
+        const auto layer = a.draw(w, h, direction, "chevrons", c.given);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(masks(*layer->buffer), shape);
+        for (const auto& cell : layer->buffer->cells()) {
+          if (!cell.glyph.has_text()) continue;
+          EXPECT_EQ(cell.fg, c.shown);
+          EXPECT_EQ(cell.bg, std::nullopt);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
